When a rename batch gives up a cycle of items trading names, its failure report can be silent, repetitive or misleading. If the batch is stopped after the rest of the cycle has moved and the parked item's last rename is refused, the reason is dropped. It should be reported, and the other items of the cycle should name the parked one. An item that could not take its old name back can be listed twice, the second time as if it had not moved; once is enough. A refusal without an error code should read as an input/output error, not "Success". The number of failures changes accordingly.

The weak spot is what the user is told when a cycle does not go round. In settle_parked, the branch for a stopped batch whose other cycle members have already moved tries to give the parked item its new name. Its success path counts the rename and sets settled. A refusal has no path of its own: the block ends with settled still false, and the errno in error is never read. The cycle is then probably given up as one that was merely stopped, which names no item.

Take two files, a and b, that trade names. a is parked, b becomes a, and the batch is stopped. The parked item now tries to become b and the folder answers EACCES. Under the present lines that errno goes nowhere, so the user sees both files under their old names and no reason. Under the new lines, count_failure records the parked item with the errno. abandon_cycle then gets parked.index as the stuck item, so b is reported as trading names with “a”, which was not renamed. renameFiles answers the number of failures, so its result rises in this case.

I considered counting the failure and still passing -1 to abandon_cycle. That would explain a but leave b back under its old name without a word, and -1 is meant for a batch that was stopped, whereas here a step has really failed. Passing the index matches what the parameter stands for. The failure is recorded under the temporary path, because that is where the item is at that moment. I therefore also pass failures_before, so that failures recorded from that point on under the temporary name can be made to name the item where it ends up.

Reporting the other members makes a second problem more visible. When a moved member cannot go back, the loop in abandon_cycle counts a failure saying that it could not take its name back. give_up_cycle then visits the same member, and unless stuck is negative it adds that the member trades names with an item which was not renamed. That is a second entry for one item, and a misleading one, because the member does bear its new name. If b in the example stays at a, the present give_up lambda would add this entry for any non-negative stuck other than b itself.

The new check in give_up compares the record's path with plan.destination[m] and returns when they are equal. A member that never moved, or that went back, is not at its destination and is still reported. I could have passed the list of members that failed to go back, but that changes a signature declared in the header, and the plan already holds the answer. The comparison relies on the record's path and the planned destination being spelled alike, which is probably so but worth confirming with a test.

The third problem is the wording. left_hidden_reason and the move callback in put_back_parked both turn a zero errno into EIO, so a refusal that sets no errno is evidently expected. The loop in abandon_cycle does not do this. With error at 0, it logs "ERROR 0 moving" and tells the user "it could not take its name back: Success" on glibc. With the new lines the number is 5 on Linux and the text is "Input/output error".

I put that rule into two small file-local functions, refusal_errno and refusal_text, and use them in the three places that need it, as well as for the newly counted failure. Non-zero errno values pass through unchanged, so the texts for ordinary refusals stay as they are, and the translated sentences keep their source strings.

Tests should pin down two cases, both of which the rename hook for testing can drive. In the first, the stop lands after the last member has moved and the parked item's final rename is refused: both files are back, a carries the system's reason under its original path, and b names a. In the second, the move back of a member is refused as well: that member appears exactly once, at its new path, with the reason it could not return. A plain stop before the cycle is round should add no failure.

@@ -28,13 +28,24 @@
     undoManager_->remove_all_actions_with_target(this);
 }
 
+namespace {
+// The errno a refused rename is told with: one refused without an errno is an input/output
+// error, never a "Success".
+int refusal_errno(int error) {
+    return error != 0 ? error : EIO;
+}
+
+QString refusal_text(int error) {
+    return QString::fromLocal8Bit(std::strerror(refusal_errno(error)));
+}
+} // namespace
+
 QString VTFileVantler::left_hidden_reason(const QString& temporary, int error) {
     return QCoreApplication::translate(
                "VTFileVantler",
                "it could not be put back (%1) and is kept under the hidden name “%2” in its "
                "folder; Vantler tries again to put it back the next time it starts")
-        .arg(QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO)),
-             platform::last_path_component(temporary));
+        .arg(refusal_text(error), platform::last_path_component(temporary));
 }
 
 bool VTFileVantler::park(std::size_t i, std::vector<VTFileWrapperPtr>& handled) {
@@ -91,6 +102,12 @@
             settled = true;
             if (file->isFolder())
                 replacePathsInFilesAfterFolderRenamed(handled, temporary, file->filePath());
+        } else {
+            // Refused all the same: a failed step, not a mere stop, so the sheet says why the
+            // cycle went back.
+            count_failure(temporary, parked.new_name, refusal_errno(error));
+            abandon_cycle(handled, qint64(parked.index), failures_before);
+            return;
         }
     }
     if (settled) {
@@ -139,14 +156,15 @@
             continue;
         }
         // It keeps its new name, which is a name of its own: reported, never lost.
+        const QString reason = refusal_text(error);
         qCWarning(lcRename).noquote() << QStringLiteral("ERROR %1 moving %2 back to %3: %4")
-                                             .arg(error)
+                                             .arg(refusal_errno(error))
                                              .arg(now, paths[*it])
-                                             .arg(QString::fromLocal8Bit(std::strerror(error)));
+                                             .arg(reason);
         count_failure(
             now, platform::last_path_component(paths[*it]),
             QCoreApplication::translate("VTFileVantler", "it could not take its name back: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(error))));
+                .arg(reason));
     }
     const auto parked = std::find_if(parked_.begin(), parked_.end(),
                                      [&](const Parked& p) { return p.index == cycle.parked; });
@@ -172,6 +190,9 @@
         if (stuck < 0 || m == std::size_t(stuck) || (parked_reported && m == cycle.parked))
             return;
         const VTFileWrapperPtr& file = (*sorted_)[m];
+        // One that could not go back bears its new name, and was reported for that already.
+        if (file->filePath() == plan.destination[m])
+            return;
         count_failure(file->filePath(), file->destinationName().value_or(QString()),
                       QCoreApplication::translate(
                           "VTFileVantler", "it trades names with “%1”, which was not renamed")
@@ -194,8 +215,7 @@
         [&](const QString& target) {
             int refused = 0;
             return perform_rename(file, temporary, target, false, &refused) ? 0
-                   : refused != 0                                           ? refused
-                                                                            : EIO;
+                       : refusal_errno(refused);
         },
         &error);
     if (now_at.isEmpty()) {
